With deposition on an inner diameter, the layers are built from the outside inward, but the extra top layers are still placed outside the outermost productive layer and are deposited first. They should lie on the layer that is deposited last: inside the innermost productive layer, one layer height apart, and deposited at the end. Fill angle, reversal, boundary order and seam avoidance should carry on from that innermost layer. Top layers whose beads would reach the axis should be left out, even if fewer than requested remain. Top layers for ordinary outward deposition must stay as they are.

MakeToolpathGeometry builds the sliced layers in order and remembers in lastMade the last one that stored geometry. If GetNumTopLayers answers 1 or more, it clones that layer once per top layer and moves each clone by d, which is i times LayerHeight. That d is positive for any sensible layer height, so the copies always go outward. Nothing in this block asks for the deposition direction.

The direction matters later. GenerateLayerTpInstructions reads DoIDDeposition and, when it is set, takes m_layerGeometries from the back. The engine works on cylinders of growing radius, so this order deposits the outermost layer first and the innermost one last. The comment there even says that the top copies, being stored last, then come first. A top layer that is deposited before everything else is not on top of anything, and it lies on the far side of the wall that the part is built against.

An example makes this concrete. Take productive layers at radii 20, 22 and 24, a layer height of 2 and two top layers. Today the copies are made at 26 and 28 whatever the direction is. For inward deposition the order of radii is then 28, 26, 24, 22, 20. What the user needs is 24, 22, 20, 18, 16, with the two extra layers closing the inner surface.

So the layer to copy depends on the direction. For inward deposition it is the first layer that stored geometry, and otherwise it is the last one, as now. The first sliced layer may store nothing, so I need a firstMade index next to lastMade and cannot simply take index 0. The sign of the shift follows from the same flag. AtRadius already copes with a negative d: a point with y 10 at radius 20 becomes y 9 at radius 18 and y 8 at radius 16, so its angle stays 0.5 radians.

The place in m_layerGeometries has to be right too. MakeToolpathGeometryForLayer stores at the back, and if the inward copies stayed there, the reversed walk would still deposit them first. I rotate each stored inward copy to the front. The list then stays ordered by radius, the walk from the back needs no change, and the copy nearest the axis is deposited last. Anything else that goes through the list in order also keeps seeing neighbouring cylinders next to each other.

I consider building the sliced layers from the outside in when DoIDDeposition is set, because the copies would then simply follow on. That would give the starting fill angle to the outermost layer instead of the innermost one, and so it would change inner-diameter toolpaths that have no top layers at all. Moving just the copies keeps the sliced layers exactly as they are made today.

The running state needs care for the same reason. After all the sliced layers, the fill angle, the reversal and the seam records belong to the outermost layer, while the inward copies lie against the innermost one. With a start of 0 and a step of 90, the three layers get 0, 90 and 180, and a copy continuing from there gets 270. With two or four productive layers instead, the first copy would get 180 or 360, parallel to the innermost layer's 0, and the beads would not cross. I therefore keep a copy of the state as it is right after the first productive layer and let the inward copies go on from it. In the example they get 90 and 180.

That state consists of four values that always travel together, so a small struct in the anonymous namespace holds them and makes the snapshot a plain assignment. The signature of MakeToolpathGeometryForLayer is declared in the header and stays, so the members are passed to it one by one. The seam records are copied with the rest. The inward copies thus look back at the seams of the innermost layer and not at those of every layer outside it.

The boundary order is the awkward part, because it alternates inside m_radialParams and not in an argument. I note ReverseBoundaryOrder after the first productive layer. Before the inward copies I toggle it if it has since moved to the other value, and after them I toggle it again under the same condition. Two toggles cancel out, so the value a run leaves behind has the same parity as if the copies had followed the outermost layer. This matters because the flag carries over into the next MakeToolpathGeometry call.

Going inward has a limit that going outward lacks, namely the axis. Straight moves later sit half a layer height further in, so a copy at radius r ends up at r minus half the layer height. I count the copies for which that final radius stays above 0, using the smallest z among the entities of the layer being copied. With a radius of 5, a layer height of 2 and three top layers wanted, the first copy lies at 3 and its beads at 2. The second would lie at 1 with its beads at 0, so just one copy is made. Without this check y would shrink to nothing or change sign.

I do not test the copies against GetInnerRadiusLimit. The present outward copies are not tested against GetOuterRadiusLimit either, and the limits probably describe the range that is sliced. Clamping in one direction alone would be a separate decision. It follows that a user can get fewer top layers than requested because of the axis but for no other new reason, and the comment above MakeToolpathGeometry should say so.

Outward deposition has to come out the same. There the base layer is still lastMade, the state is still the one left by the last sliced layer, the number of copies is the requested one, no toggling takes place and nothing is rotated. Moving the contours becomes a helper with the same threshold of 2e-5 and the same change of m_height, so the shift for copy i is unchanged. If there is a single productive layer, firstMade and lastMade are equal and the snapshot equals the final state, so for inward deposition the direction and the place in the list are what differ.

Some comments become false or incomplete with this. The introduction of the file speaks of outward copies, and the remark in GenerateLayerTpInstructions says that the copies come first. The comment in LinkToolpaths names one other reader of DoIDDeposition, and now MakeToolpathGeometry is another. The flag has to keep its value from making the geometry to linking it, since copies made for one direction would be ordered wrongly for the other. That is worth writing down there.

A test should run a derived engine with three productive slices, two top layers and DoIDDeposition on, and check that GetLayerGeometries has Z heights 16, 18, 20, 22 and 24 in that order. It should also check the angles passed to CreateFillToolpath for the copies, since an even number of slices exposes a wrong starting state. A second case close to the axis pins the count of copies, including the radius of exactly 0, which is refused. A third case with the flag off should find the copies at 26 and 28 at the back of the list, as today.

@@ -1,7 +1,9 @@
 /*
  * Turns cylindrical slices, where y is an arc length and z a radius, into bead toolpaths.
- * MakeToolpathGeometry clips and cleans the slices, builds the layers in order and adds outward
- * copies of the last productive one. On each surface thin walls come first, then boundaries, then
+ * MakeToolpathGeometry clips and cleans the slices, builds the layers in order and adds the top
+ * layers. These are copies of the layer deposited last: they go outward from the outermost
+ * productive layer, or inward from the innermost one for deposition on an inner diameter.
+ * On each surface thin walls come first, then boundaries, then
  * fill, each step working on the seeds the one before returned. Fill angle, reversal and seam
  * records pass by reference from layer to layer, so the layers cannot be made out of order.
  * GenerateToolpathInstructions needs that geometry: it applies seam avoidance, has the base class
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using seedsteps::AddInPlace;
@@ -54,6 +57,61 @@
     return VectorEnt(p.x, p.z != 0.0 ? p.y / p.z * z : p.y, z);
 }
 
+// What one layer hands on to the next. The order of the boundary passes also alternates from layer
+// to layer, but that flag is held in the engine's parameters.
+struct RunningState
+{
+    double fillAngle = 0.0;
+    bool reverse = false;
+    SpiralData::SeamAvoidanceLayerData boundarySeams;
+    SpiralData::SeamAvoidanceLayerData fillSeams;
+};
+
+// Moves the contours of a layer by d along the radius, towards the axis for a negative d. A shift
+// too small to matter is ignored.
+void MoveLayer(SlicedLayer& layer, double d)
+{
+    if (std::fabs(d) < 2e-5)
+        return;
+    for (ProfileList& surface : layer.m_regions)
+    {
+        for (auto const& profile : surface)
+        {
+            for (auto const& entity : profile->Entities())
+            {
+                VectorEnt const s = AtRadius(entity->StartPt(), d);
+                VectorEnt const e = AtRadius(entity->EndPt(), d);
+                entity->SetStartPt(s);
+                entity->SetEndPt(e);
+            }
+        }
+    }
+    // The height has to follow the contours, since MakeToolpathGeometryForLayer takes the layer's
+    // Z height from it.
+    layer.m_height += d;
+}
+
+// How many of the wanted inward copies of a layer keep their beads off the axis. Copy i lies i layer
+// heights further in, and GenerateToolpathInstructions later moves it in by another half. From
+// radius 5 with a layer height of 2, the first copy ends at 2 and the second would end at 0, so
+// there is room for one.
+int CountInwardCopies(SlicedLayer const& layer, int wanted, double layerHeight)
+{
+    double radius = std::numeric_limits<double>::max();
+    for (ProfileList const& surface : layer.m_regions)
+    {
+        for (auto const& profile : surface)
+        {
+            for (auto const& entity : profile->Entities())
+                radius = std::min(radius, entity->ZMin());
+        }
+    }
+    int n = 0;
+    while (n < wanted && radius - (n + 1.5) * layerHeight > 0.0)
+        ++n;
+    return n;
+}
+
 // Visits the moves in the order of the path, from approach to retract, and skips null entries. The
 // retract is a single pointer and not a list, so it is handled on its own at the end.
 template <typename Visit> void ForEachMove(TpSegment& segment, Visit&& visit)
@@ -106,29 +164,40 @@
 
 // Answers false on a cancel, even if some layers are already stored, and also when no layer stored
 // geometry. Angle, reversal and seam records are locals here, so each call starts them afresh.
+// For inward deposition there can be fewer top layers than asked for, as none may reach the axis.
 bool RadialSliceEngine::MakeToolpathGeometry()
 {
     if (DidUserCancel())
         return false;
     MakeMaterialSurfaces();
 
+    RunningState state;
     // Kept in degrees, and converted to radians where MakeFillToolpaths hands it to the strategy.
-    double fillAngle = m_radialParams.GetcFillParams().Angle();
-    SpiralData::SeamAvoidanceLayerData boundarySeams;
-    SpiralData::SeamAvoidanceLayerData fillSeams;
-    bool reverse = false;
+    state.fillAngle = m_radialParams.GetcFillParams().Angle();
     m_layerGeometries.clear();
 
     int64_t const n = static_cast<int64_t>(m_slicedLayers.size());
-    // Remembered apart from the loop counter because the top copies need the last layer that
-    // stored geometry, which need not be the last one sliced.
+    // Remembered apart from the loop counter because the top copies need the first or the last
+    // layer that stored geometry, which need not be the first or the last one sliced.
+    int64_t firstMade = -1;
     int64_t lastMade = -1;
+    // The state right after the first productive layer, from which inward copies go on.
+    RunningState afterFirst;
+    bool orderAfterFirst = false;
     for (int64_t k = 1; k <= n && !DidUserCancel(); ++k)
     {
         ReportLayer(k, n);
-        if (MakeToolpathGeometryForLayer(m_slicedLayers[static_cast<std::size_t>(k - 1)], boundarySeams,
-                                         fillSeams, fillAngle, reverse))
-            lastMade = k - 1;
+        if (!MakeToolpathGeometryForLayer(m_slicedLayers[static_cast<std::size_t>(k - 1)],
+                                          state.boundarySeams, state.fillSeams, state.fillAngle,
+                                          state.reverse))
+            continue;
+        if (firstMade < 0)
+        {
+            firstMade = k - 1;
+            afterFirst = state;
+            orderAfterFirst = m_radialParams.ReverseBoundaryOrder();
+        }
+        lastMade = k - 1;
     }
     if (DidUserCancel())
         return false;
@@ -136,38 +205,35 @@
     int const topLayers = m_radialParams.GetNumTopLayers();
     if (lastMade >= 0 && topLayers >= 1)
     {
-        // Further cylinders carrying the contours of the last productive layer, moved out from a deep copy.
-        SlicedLayer const& last = m_slicedLayers[static_cast<std::size_t>(lastMade)];
-        for (int i = 1; i <= topLayers; ++i)
+        // Further cylinders carrying the contours of the layer deposited last. That is the innermost
+        // productive layer for inward deposition and the outermost one otherwise.
+        bool const inward = m_radialParams.DoIDDeposition();
+        double const height = m_radialParams.LayerHeight();
+        SlicedLayer const& base = m_slicedLayers[static_cast<std::size_t>(inward ? firstMade : lastMade)];
+        int const copies = inward ? CountInwardCopies(base, topLayers, height) : topLayers;
+        // The copies go on from the state that their neighbour left, so the fill angle and the
+        // reversal alternate across the change from sliced layers to copies.
+        RunningState& from = inward ? afterFirst : state;
+        // The boundary order has moved on with every sliced layer. It is set back for the inward
+        // copies and flipped again after them, so they do not disturb what the run leaves behind.
+        bool const flipOrder = inward && m_radialParams.ReverseBoundaryOrder() != orderAfterFirst;
+        if (flipOrder)
+            m_radialParams.ToggleReverseBoundaryOrder();
+        for (int i = 1; i <= copies; ++i)
         {
             // Each copy is taken from the unmoved layer and shifted by its full distance, so
             // rounding does not build up from copy to copy. With a layer height of 3 the shifts
-            // are 3, 6 and 9.
-            SlicedLayer copy = last.Clone();
-            double const d = i * m_radialParams.LayerHeight();
-            if (std::fabs(d) >= 2e-5)
-            {
-                for (ProfileList& surface : copy.m_regions)
-                {
-                    for (auto const& profile : surface)
-                    {
-                        for (auto const& entity : profile->Entities())
-                        {
-                            VectorEnt const s = AtRadius(entity->StartPt(), d);
-                            VectorEnt const e = AtRadius(entity->EndPt(), d);
-                            entity->SetStartPt(s);
-                            entity->SetEndPt(e);
-                        }
-                    }
-                }
-                // The height has to follow the contours, since MakeToolpathGeometryForLayer takes
-                // the layer's Z height from it.
-                copy.m_height += d;
-            }
-            // The copies share the running state of the sliced layers, so the fill angle and the
-            // reversal go on alternating across the change from sliced layers to copies.
-            MakeToolpathGeometryForLayer(copy, boundarySeams, fillSeams, fillAngle, reverse);
-        }
+            // are 3, 6 and 9, or -3, -6 and -9 inward.
+            SlicedLayer copy = base.Clone();
+            MoveLayer(copy, (inward ? -i : i) * height);
+            bool const made = MakeToolpathGeometryForLayer(copy, from.boundarySeams, from.fillSeams,
+                                                           from.fillAngle, from.reverse);
+            // An inward copy belongs before all the others, which keeps the list ordered by radius.
+            if (made && inward)
+                std::rotate(m_layerGeometries.begin(), m_layerGeometries.end() - 1, m_layerGeometries.end());
+        }
+        if (flipOrder)
+            m_radialParams.ToggleReverseBoundaryOrder();
     }
     return !DidUserCancel() && !m_layerGeometries.empty();
 }
@@ -247,7 +313,8 @@
     SortRegionsByCentroid(surfaces, m_radialParams.ChordTol());
 }
 
-// Builds one layer and answers whether it was stored. The fill angle and the reversal move on only
+// Builds one layer and answers whether it was stored. It is stored at the back of m_layerGeometries,
+// from where MakeToolpathGeometry moves an inward copy to the front. The fill angle and the reversal move on only
 // after a stored layer: with a start of 0 and a step of 90, stored layers get 0, 90 and 180,
 // whatever unproductive layers lie between them.
 bool RadialSliceEngine::MakeToolpathGeometryForLayer(SlicedLayer& layer,
@@ -287,7 +354,8 @@
     if (m_radialParams.reverseToolpathOnEveryOtherLayer)
         reverse = !reverse;
     // This alternation is held in m_radialParams and not in an argument, so unlike the fill angle
-    // it does not start afresh with the next MakeToolpathGeometry call.
+    // it does not start afresh with the next MakeToolpathGeometry call. For the same reason
+    // MakeToolpathGeometry has to set it back itself before it makes inward copies.
     if (m_radialParams.reverseOrderEachLayer)
         m_radialParams.ToggleReverseBoundaryOrder();
     return true;
@@ -538,7 +606,8 @@
         if (DidUserCancel())
             break;
         // Inward deposition takes the geometries from the back: of four, 3, 2, 1 and 0. The top
-        // copies are stored last, so they then come first.
+        // copies are at the front of the list in that case and at its back otherwise, so they are
+        // deposited last in both directions.
         auto const& geometry = m_layerGeometries[inward ? n - 1 - k : k];
         std::shared_ptr<TpLayer> layer = geometry->GetToolpathInstructions(m_operationId);
         OrderToolpathsAccordingToUsersChoice(layer);
@@ -562,8 +631,9 @@
 
 void RadialSliceEngine::LinkToolpaths()
 {
-    // Reads the same DoIDDeposition flag as GenerateLayerTpInstructions, so the links are made for
-    // the direction in which the layers were ordered.
+    // Reads the same DoIDDeposition flag as MakeToolpathGeometry and GenerateLayerTpInstructions, so
+    // the links are made for the direction in which the top layers were placed and the layers were
+    // ordered. The flag must not change between these steps.
     ToolpathLinker linker(Strategy(), m_radialParams, m_radialParams, m_radialParams.InitialZHeight(),
                           m_radialParams.ClearanceHeight(), m_radialParams.LayerHeight(), GetLeadLagAngle(),
                           GetSideTiltAngle(), m_radialParams.DoIDDeposition(), false);
